On Linux, the event loop loses file notifications when two or more descriptors are open on the same file. If the file is moved or deleted, only one of them gets its note. Adding a file watch on one descriptor can stop another from being woken when the file grows, and removing a filter from one can silence the others for good. kqueue treats each descriptor separately, and the loop relies on that behaviour. Each descriptor should get the notes it asked for, and keep getting them whatever is registered or removed on the others, including when one was closed without being removed.

The cause is a mismatch between the record and the kernel. The present code says "one inotify watch a descriptor", and each fdrec keeps its own wd and wd_mask as if the watch belonged to it alone. inotify works by inode: `inotify_add_watch` on a file that the same inotify instance already watches returns the existing watch number and, by default, replaces its mask. Two descriptors open on one file therefore hold the same wd without knowing it.

Three faults follow. The first is in `file_notes`, which searches the records for the one whose wd matches the event and executes `break` after handling it. Suppose that descriptors 5 and 7 are open on one file, both have an enabled VNODE filter asking for RQS_NOTE_RENAME, and inotify gives them watch 1. When the file is moved, the search reaches 5, pushes its note and stops, so 7 gets nothing.

The second fault is the replaced mask. Suppose that 5 is a read-watched regular file, so its mask is IN_MODIFY, and a VNODE filter is then added on 7. `sync_inotify` passes only IN_MOVE_SELF, IN_ATTRIB and IN_DELETE_SELF, and the kernel puts these in place of IN_MODIFY. The record of 5 still says IN_MODIFY, but a write to the file no longer produces an event for it. A loop that is asleep at that moment is not woken when the file grows.

The third fault is removal. When the filter on 7 is deleted, its mask becomes 0 and `sync_inotify` calls `inotify_rm_watch` on watch 1, which 5 still needs. The record of 5 is unchanged, so the early return on `mask == r->wd_mask` keeps the watch from being registered again as long as the same filters are wanted. `forget` has the same flaw for a descriptor that was closed behind the loop's back.

The smallest repair would be to drop the `break` and use IN_MASK_ADD, which merges masks instead of replacing them. That fixes the first two faults but not the third, because removal still needs to know who else uses the watch. Scanning every record would answer that, but `file_notes` already scans the descriptor range up to the first match for each event, and I would rather remove that scan than add another.

I prefer to make the watch an object of its own. A small table holds one entry per watched file, with its wd, the mask that inotify has for it, and the first of its descriptors. The descriptors are chained through a new field in fdrec. The chain holds descriptor numbers rather than pointers, because the records live in a growable vector and may move. The table is searched linearly by wd. Indexing it by wd would be a poor choice, since the kernel keeps handing out new numbers and the table would grow with the number of watches ever made.

Registration then works as follows. `sync_inotify` asks inotify with IN_MASK_ADD, so what the other descriptors want survives. If the returned wd is not the one the record has, the descriptor leaves its old watch and joins the entry for the new one, which is created if necessary. If the table cannot grow, the new watch is removed and the change fails with ENOMEM, the errno that `rqsb_change` probably already gives when a record cannot be allocated. A failure of `inotify_add_watch` itself still returns -1 with its own errno.

Merging alone would make masks grow and never shrink. A descriptor that drops its VNODE filter but still reads a regular file should not keep waking the loop for attribute changes, and the present code does narrow the mask in that case. So, after each change or departure, I compute the union of the wd_mask values in the chain and, if it differs from what inotify has, set exactly that union.

Narrowing needs care because inotify takes a path, here `/proc/self/fd/N`, and N may since have been closed and reused for another file. Asking through such a number would put a mask on the wrong file. The record already keeps dev and ino from when a filter was added, so I narrow only through a descriptor whose `fstat` still matches them. If no descriptor qualifies, the watch stays wider than needed. This costs a few idle wake-ups but gives no wrong notes, since `file_notes` derives each note from the record's own filter and masks it with vn_fflags.

Departure is one operation used by both `sync_inotify` and `forget`: unlink the descriptor, then call `inotify_rm_watch` only if the chain is empty, and otherwise narrow. `forget` must now know the descriptor number to unlink it, so its two calls in `rqsb_change` pass fd as well. It must also leave the watch before it clears the record, because the link to the next descriptor is stored there.

In `file_notes` the event's wd leads to its entry, and the body runs for each descriptor in the chain. The deletion test stays per descriptor, so vn_deleted still limits each to one RQS_NOTE_DELETE. An event whose watch is no longer in the table is skipped, which covers whatever inotify still has queued after a removal. The `break` goes. The ident now needs a cast to `uintptr_t`, because the loop variable becomes an int and brace initialisation refuses the narrowing.

With the new lines, moving the file of the first example gives two events, one with ident 7 and one with ident 5, each with its own udata. The most recently joined descriptor comes first. In the second example the mask becomes IN_MODIFY together with the three vnode bits, so a write still produces an event for 5. Deleting the filter on 7 brings the mask back to IN_MODIFY, and the watch survives.

For callers, the interface of the backend does not change. `rqs.cpp` passes a buffer of a given size to `rqsb_wait`, and one move can now yield several events; `push` already handles the case where they do not fit, by storing them in `pending`. One small effect remains: a descriptor that joins a watch while an event is still queued may be given that event, although the move happened just before it joined. I accept this, since the note still concerns a file that it watches.

Tests should open one file twice and check that a move, and then an unlink, gives each descriptor its note with its own udata. Another should read-watch the first descriptor at the end of the file, add a VNODE filter on the second, append a byte and expect a READ event on the first. The same append should be repeated after the second filter is deleted, and again after a second descriptor is closed without removal and the deletion is then refused with ENOENT. A file watched through a single descriptor should be covered too, since its results must not change.

@@ -11,7 +11,9 @@
 // - a watched file that is moved gives NOTE_RENAME; one that is deleted
 //   gives NOTE_DELETE when its link count drops to 0 (inotify's own
 //   deletion comes only when the last descriptor closes, and the watcher
-//   holds one).
+//   holds one);
+// - inotify keeps one watch a file, where kqueue keeps one a descriptor:
+//   the descriptors of a file share it, and each gets its own notes.
 #include "rqs_backend.h"
 
 #include <fcntl.h>
@@ -47,9 +49,19 @@
     bool vn_deleted;   // NOTE_DELETE was given once
     uint32_t mask;     // what epoll has for it
     int wd;            // inotify watch, or -1
-    uint32_t wd_mask;
+    int wd_next;       // next descriptor of that watch, or -1
+    uint32_t wd_mask;  // what this descriptor wants of it
     dev_t dev;         // what the number stood for when a filter was added:
     ino_t ino;         // kqueue forgets a descriptor's filters when it closes
+};
+
+// An inotify watch. inotify gives the same number to every descriptor of
+// a file, so the watch is theirs together: it has the union of what they
+// want, and goes with the last of them.
+struct watch {
+    int wd;
+    int first;      // its descriptors, linked through fdrec::wd_next
+    uint32_t mask;  // what inotify has for it
 };
 
 constexpr uint64_t kInotifyTag = UINT64_MAX;
@@ -60,6 +72,7 @@
     xvec recs{};     // fdrec, indexed by descriptor
     xvec pending{};  // rqs_kev that did not fit in the last wait
     xvec epev{};     // epoll_event
+    xvec watches{};  // watch, one a watched file, in no order
     size_t nregular = 0;  // records of regular files: no scan without one
 };
 
@@ -81,13 +94,93 @@
     return &static_cast<fdrec*>(g_be.recs.data)[fd];
 }
 
+// The record of a descriptor that is known to have one.
+fdrec& rec_at(int fd)
+{
+    return static_cast<fdrec*>(g_be.recs.data)[fd];
+}
+
+watch* watch_of(int wd)
+{
+    auto* w = static_cast<watch*>(g_be.watches.data);
+    for (size_t i = 0; i < g_be.watches.len; ++i) {
+        if (w[i].wd == wd)
+            return &w[i];
+    }
+    return nullptr;
+}
+
+int add_watch(int fd, uint32_t mask)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    return inotify_add_watch(g_be.infd, path, mask);
+}
+
+// Takes from a watch what none of its descriptors wants any more. inotify
+// is asked by path, so through one that is still open on the file; without
+// any the watch stays wide, and file_notes() gives only what was asked.
+void narrow_watch(watch* w)
+{
+    uint32_t mask = 0;
+    for (int fd = w->first; fd >= 0; fd = rec_at(fd).wd_next)
+        mask |= rec_at(fd).wd_mask;
+    for (int fd = w->first; fd >= 0 && mask != w->mask; fd = rec_at(fd).wd_next) {
+        const fdrec& r = rec_at(fd);
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_dev == r.dev && st.st_ino == r.ino &&
+            add_watch(fd, mask) == w->wd)
+            w->mask = mask;
+    }
+}
+
+// Puts a descriptor on the watch that inotify gave for it; null when there
+// is no memory for a new one.
+watch* join_watch(int fd, fdrec* r, int wd)
+{
+    watch* w = watch_of(wd);
+    if (w == nullptr) {
+        if (xvec_add(&g_be.watches, sizeof(watch), 16) < 0) {
+            (void)inotify_rm_watch(g_be.infd, wd);
+            return nullptr;
+        }
+        w = &static_cast<watch*>(g_be.watches.data)[g_be.watches.len - 1];
+        *w = watch{wd, -1, 0};
+    }
+    r->wd = wd;
+    r->wd_next = w->first;
+    w->first = fd;
+    return w;
+}
+
+// Takes a descriptor off its watch, if it has one.
+void leave_watch(int fd, fdrec* r)
+{
+    if (watch* w = watch_of(r->wd); w != nullptr) {
+        int* link = &w->first;
+        while (*link >= 0 && *link != fd)
+            link = &rec_at(*link).wd_next;
+        if (*link == fd)
+            *link = r->wd_next;
+        if (w->first < 0) {
+            (void)inotify_rm_watch(g_be.infd, w->wd);
+            *w = static_cast<watch*>(g_be.watches.data)[g_be.watches.len - 1];
+            --g_be.watches.len;
+        } else {
+            narrow_watch(w);
+        }
+    }
+    r->wd = -1;
+    r->wd_next = -1;
+    r->wd_mask = 0;
+}
+
 // A descriptor closed and reused: nothing of the old one is kept.
-void forget(fdrec* r)
+void forget(int fd, fdrec* r)
 {
     if (r->regular && g_be.nregular > 0)
         --g_be.nregular;
-    if (r->wd >= 0)
-        (void)inotify_rm_watch(g_be.infd, r->wd);
+    leave_watch(fd, r);
     *r = fdrec{};
     r->wd = -1;
 }
@@ -140,8 +233,8 @@
     return rc;
 }
 
-// One inotify watch a descriptor: its moves and link count when watched,
-// its growth when it is a read-watched regular file.
+// What a descriptor wants of its file's watch: moves and link count when
+// watched, growth when it is a read-watched regular file.
 int sync_inotify(int fd, fdrec* r)
 {
     const uint32_t mask = (r->vn.on ? (uint32_t)(IN_MOVE_SELF | IN_ATTRIB | IN_DELETE_SELF) : 0u) |
@@ -149,19 +242,25 @@
     if (mask == r->wd_mask)
         return 0;
     if (mask == 0) {
-        if (r->wd >= 0)
-            (void)inotify_rm_watch(g_be.infd, r->wd);
-        r->wd = -1;
-        r->wd_mask = 0;
+        leave_watch(fd, r);
         return 0;
     }
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
-    const int wd = inotify_add_watch(g_be.infd, path, mask);
+    // Added to what the file's other descriptors want, not in its place.
+    const int wd = add_watch(fd, mask | IN_MASK_ADD);
     if (wd < 0)
         return -1;
-    r->wd = wd;
+    watch* w = (wd == r->wd) ? watch_of(wd) : nullptr;
+    if (w == nullptr) {
+        leave_watch(fd, r);
+        w = join_watch(fd, r, wd);
+        if (w == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
     r->wd_mask = mask;
+    w->mask |= mask;
+    narrow_watch(w);
     return 0;
 }
 
@@ -266,9 +365,12 @@
         for (ssize_t off = 0; off < got;) {
             const auto* ie = reinterpret_cast<const inotify_event*>(buf + off);
             off += (ssize_t)(sizeof(inotify_event) + ie->len);
-            for (size_t fd = 0; fd < g_be.recs.len; ++fd) {
-                fdrec& r = static_cast<fdrec*>(g_be.recs.data)[fd];
-                if (r.wd != ie->wd || !enabled(r.vn))
+            // Each descriptor of the file gets its note. A watch removed
+            // since the event was queued has none.
+            const watch* w = watch_of(ie->wd);
+            for (int fd = (w != nullptr) ? w->first : -1; fd >= 0; fd = rec_at(fd).wd_next) {
+                fdrec& r = rec_at(fd);
+                if (!enabled(r.vn))
                     continue;
                 uint32_t note = 0;
                 if (ie->mask & IN_MOVE_SELF)
@@ -282,8 +384,8 @@
                 }
                 note &= r.vn_fflags;
                 if (note != 0)
-                    push(events, nevents, n, rqs_kev{fd, RQS_EVFILT_VNODE, RQS_EV_CLEAR, note, 0, r.vn.udata});
-                break;
+                    push(events, nevents, n,
+                         rqs_kev{(uintptr_t)fd, RQS_EVFILT_VNODE, RQS_EV_CLEAR, note, 0, r.vn.udata});
             }
         }
     }
@@ -362,6 +464,7 @@
     xvec_reset(&g_be.recs);
     xvec_reset(&g_be.pending);
     xvec_reset(&g_be.epev);
+    xvec_reset(&g_be.watches);
     g_be = backend{};
 }
 
@@ -376,7 +479,7 @@
         // Gone: a registration fails as kqueue's does; what was registered
         // went with the descriptor.
         if (fdrec* r = rec_of(fd, false); r != nullptr && !(change->flags & RQS_EV_ADD)) {
-            forget(r);
+            forget(fd, r);
             errno = ENOENT;
             return -1;
         }
@@ -395,7 +498,7 @@
         if (fstat(fd, &st) == 0) {
             const bool known = r->rd.on || r->wr.on || r->vn.on;
             if (known && (st.st_dev != r->dev || st.st_ino != r->ino))
-                forget(r);
+                forget(fd, r);
             r->dev = st.st_dev;
             r->ino = st.st_ino;
         }
